The render tests hold a performance against its routine at a single seed and for three repeats, and of the repeat ends they check only the last. A performance cut at a duration is compared for the bar-by-bar process alone, and the text process's own ending only when no length is asked for. A fault in an earlier repeat end, in another process's duration or at another seed would pass unnoticed. Extend the comparison across the processes to shorter repeat counts, further seeds and durations, and cover a text recording that runs out before the requested length.

The central test renders a process for three repeats, plays the same routine on the tests' virtual clock, and compares the two call by call. It asks the routine for one call more than the render made before its final release of every note, so it also knows what the routine does next. That is a strong check, but it runs on one fixed seed, `kSeed`, which is 7, and on one length, `kRepeats`, which is 3.

The weakest spot is `repeatEndsMicros`. The present lines assert that it holds three entries and that its last entry equals `endMicros`. The first two entries are never looked at there. If the render recorded the first repeat's end as 11,300,000 instead of 11,200,000, the size would still be three, the last entry would still match, and that test would pass.

I could compare every entry with written-out numbers, but that only works where the delays follow a known rule. The drawing processes depend on their draws, and copying their arithmetic into the test would make a second implementation to maintain. A shorter performance gives the needed reference for free: a render of one repeat ends exactly where the first repeat of a longer one ends. So I run the comparison with the routine for one, two and three repeats, and separately require that a shorter render's calls before its final release, and its repeat ends, are the start of the longer render's.

These two checks support each other. The comparison with the routine shows that the end of an n-repeat render is the due time of the routine's next sounding note. The prefix check then ties that moment to the n-th entry of the longer render. With the faulty 11,300,000 from before, the one-repeat render of a steady process ends at 64 times 175000, which is 11,200,000, and the equality of the repeat ends fails.

For that I turn the body of the existing test into a helper that takes the process, the repeat count and the seed. The assertions stay as they are, and the three-repeat case at `kSeed` remains among the cases. The long recording moves up to namespace scope, because the tests of durations and seeds need the text process to be still accompanying as well.

The seed has to reach both sides, otherwise the comparison would mean nothing. `routineCalls` and `render` each build their own `SeededRandomSource`, so both get a trailing seed parameter that defaults to `kSeed`. Calls that do not care about the seed read as before, and a caller that varies it passes the same value to both.

I use seeds 1 to 6 with two repeats rather than three. The bar-by-bar process can lengthen its delay before each bar and does not reset it between repeats, so a seed that draws few fives grows quickly. `perform` has a default ceiling of 24 hours of music, and I do not want a test of parity to depend on whether an unlucky seed comes near it. Two repeats already include a delay that a draw has decided.

There is a related question that one pair of seeds cannot answer: which processes depend on the seed at all. The existing test with seeds 11, 11 and 12 covers only the bar-by-bar process. `ProcessEntry` carries `drawsAtRandom`, which states the answer for each process, so the test can hold the rendered music to that statement.

I cannot simply demand that two given seeds differ for the interrupted and restarting processes. In both, any draw from 1 to 4 has the same effect, and only a 5 changes the course, so two seeds often give identical music. I therefore compare the performance of seed 1 with those of seeds 2 to 32 and ask whether any differs. Over three repeats it is extremely unlikely that they all agree, and since the draws are reproducible the outcome is the same on every run. For the processes that do not draw, the answer must be that none differs.

Durations have the same narrowness. The present test renders `BarByBar` for 5.0 seconds and nothing else. I make it run for each process, and add 12.5 seconds so that the cut also falls in the second repeat for the steady processes. Take the slow process: its first repeat ends at 11,200,000, its steps then last 185,937, so six steps reach 12,315,622 and the seventh would be due at 12,501,559. The cut at 12,500,000 lies between them, and the repeat ends must hold just 11,200,000.

Both durations are exact in binary, so multiplying by 1e6 introduces no rounding into the expected end. I keep the existing condition on the routine's next call, which permits a call due exactly at the end only if it sounds a note. The repeat ends are compared with those of a three-repeat render, cut at the same moment. I also assert that such a performance neither claims to have ended by itself nor reports the ceiling.

The text process is the one that can finish before the requested length. At present its ending is tested only with an empty `PerformanceLength`. With a recording of 20 seconds, the second repeat ends at 64 times 360,937, or 23,099,968, and the routine then releases everything. Asking for five repeats or for 60 seconds should give exactly the same calls, the same end and `endedByItself`, because the recording is over before either length is reached. I loop over the three lengths and keep every present assertion, adding that the ceiling is not reported.

The exact arithmetic test covers only the medium process and only its final end. I widen it to the three steady processes and compare the whole list of repeat ends. After a first delay of 175,000, the second is 185,937 for slow, 196,875 for medium and 218,750 for fast, so two repeats end at 23,099,968, 23,800,000 and 25,200,000. This one is deliberately independent of the routine: if the routine and the render drifted together, the comparison tests would stay green and these numbers would not.

The loops that check one case after another need to say which case failed, so each of those carries a `SCOPED_TRACE` with the repeat count, seed, duration or process name, in the way the ceiling test already does. The tests run on virtual time, so the additional renders should cost little. Nothing here asks for new behaviour from the render: the expectations follow from what `Performance` documents and from the relations that the existing cases already assert in narrower form.

@@ -36,11 +36,15 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+// Long enough that the text process is still accompanying at the end of
+// every performance given it.
+constexpr double kLongRecording = 600e6;
 
 // The routine as the window's thread plays it, called by name here rather
 // than through the process table, on the tests' own virtual clock; stopped
 // after `calls` calls, or at its own end.
-std::vector<test::NoteCall> routineCalls(ProcessId id, std::size_t calls, double recordingMicros = 0)
+std::vector<test::NoteCall> routineCalls(ProcessId id, std::size_t calls, double recordingMicros = 0,
+                                         std::uint64_t seed = kSeed)
 {
     test::VirtualClock clock;
     StopSignal stop;
@@ -50,7 +54,7 @@
             stop.raise();
     });
     NoteLock notes([&player]() -> NotePlayer* { return &player; }, clock);
-    SeededRandomSource random(kSeed);
+    SeededRandomSource random(seed);
     const std::atomic<bool> stopEnabled{true};
     ProcessThread self("reference");
     Performer p(notes, stop, clock);
@@ -72,9 +76,9 @@
     return player.calls();
 }
 
-Performance render(ProcessId id, PerformanceLength length, double recordingMicros = 0)
-{
-    SeededRandomSource random(kSeed);
+Performance render(ProcessId id, PerformanceLength length, double recordingMicros = 0, std::uint64_t seed = kSeed)
+{
+    SeededRandomSource random(seed);
     return perform(processEntry(id), length, random, recordingMicros);
 }
 
@@ -104,16 +108,13 @@
     }
 }
 
-class RenderedPerformance : public testing::TestWithParam<ProcessId> {};
-
-TEST_P(RenderedPerformance, IsTheRoutinesCallForCallToTheMicrosecondUpToTheEndOfItsLastRepeat)
-{
-    constexpr std::int64_t kRepeats = 3;
-    // Long enough that the text process is still accompanying at the end.
-    constexpr double kLongRecording = 600e6;
-    const Performance performance = render(GetParam(), {kRepeats, std::nullopt}, kLongRecording);
+// A performance of `repeats` repeats is the routine's, with the same seed, up
+// to the end of the last one.
+void expectTheRoutineUpToRepeat(ProcessId id, std::int64_t repeats, std::uint64_t seed)
+{
+    const Performance performance = render(id, {repeats, std::nullopt}, kLongRecording, seed);
     const std::vector<NoteCall> played = beforeTheSweep(performance);
-    const auto routine = routineCalls(GetParam(), played.size() + 1, kLongRecording);
+    const auto routine = routineCalls(id, played.size() + 1, kLongRecording, seed);
 
     expectSameCalls(played, routine);
     ASSERT_EQ(routine.size(), played.size() + 1);
@@ -121,10 +122,45 @@
     // first note, due at the very moment the render released everything.
     EXPECT_GT(routine.back().velocity, 0);
     EXPECT_EQ(routine.back().dueMicros, performance.endMicros);
-    ASSERT_EQ(performance.repeatEndsMicros.size(), static_cast<std::size_t>(kRepeats));
+    ASSERT_EQ(performance.repeatEndsMicros.size(), static_cast<std::size_t>(repeats));
     EXPECT_EQ(performance.repeatEndsMicros.back(), performance.endMicros);
     EXPECT_FALSE(performance.endedByItself);
     expectSweepAt(performance, performance.endMicros);
+}
+
+class RenderedPerformance : public testing::TestWithParam<ProcessId> {};
+
+TEST_P(RenderedPerformance, IsTheRoutinesCallForCallToTheMicrosecondUpToTheEndOfItsLastRepeat)
+{
+    for (std::int64_t repeats = 1; repeats <= 3; ++repeats) {
+        SCOPED_TRACE(repeats);
+        expectTheRoutineUpToRepeat(GetParam(), repeats, kSeed);
+    }
+}
+
+TEST_P(RenderedPerformance, IsTheRoutinesWithOtherSeedsToo)
+{
+    // Two repeats: the second is the first whose delay a draw can decide, and
+    // the bar-by-bar process stays far from the ceiling whatever it draws.
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        expectTheRoutineUpToRepeat(GetParam(), 2, seed);
+    }
+}
+
+TEST_P(RenderedPerformance, OfFewerRepeatsIsTheStartOfOneOfMore)
+{
+    const Performance whole = render(GetParam(), {3, std::nullopt}, kLongRecording);
+    const std::vector<double>& ends = whole.repeatEndsMicros;
+    ASSERT_EQ(ends.size(), 3u);
+    for (std::int64_t repeats = 1; repeats <= 2; ++repeats) {
+        SCOPED_TRACE(repeats);
+        const Performance part = render(GetParam(), {repeats, std::nullopt}, kLongRecording);
+        const std::vector<NoteCall> played = beforeTheSweep(part);
+        ASSERT_LT(played.size(), whole.calls.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.calls.begin()));
+        EXPECT_EQ(part.repeatEndsMicros, std::vector<double>(ends.begin(), ends.begin() + repeats));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcess, RenderedPerformance,
@@ -136,10 +172,20 @@
                              return name;
                          });
 
-TEST(RenderedPerformance, OfMediumEndsAfterExactlyItsRepeatsDelays)
-{
-    const Performance performance = render(ProcessId::Medium, {2, std::nullopt});
-    EXPECT_EQ(performance.endMicros, 64.0 * (175000 + 196875));
+TEST(RenderedPerformance, OfASteadyProcessEndsEachRepeatAfterExactlyItsDelays)
+{
+    struct Steady {
+        ProcessId id;
+        double secondDelay; // the first is 175000 for each
+    };
+    for (const Steady& steady : {Steady{ProcessId::Slow, 185937.0}, Steady{ProcessId::Medium, 196875.0},
+                                 Steady{ProcessId::Fast, 218750.0}}) {
+        SCOPED_TRACE(processEntry(steady.id).commandName);
+        const Performance performance = render(steady.id, {2, std::nullopt});
+        const double end = 64.0 * (175000 + steady.secondDelay);
+        EXPECT_EQ(performance.endMicros, end);
+        EXPECT_EQ(performance.repeatEndsMicros, (std::vector<double>{64.0 * 175000, end}));
+    }
 }
 
 // A signal asks the render to end while it works out the performance: it is
@@ -157,18 +203,29 @@
     EXPECT_TRUE(std::equal(cut.calls.begin(), cut.calls.end(), whole.calls.begin()));
 }
 
-TEST(RenderedPerformance, OfADurationEndsAtThatMomentWithEveryNoteReleased)
-{
-    const Performance performance = render(ProcessId::BarByBar, {std::nullopt, 5.0});
-    const std::vector<NoteCall> played = beforeTheSweep(performance);
-    const auto routine = routineCalls(ProcessId::BarByBar, played.size() + 1);
-    expectSameCalls(played, routine);
-    EXPECT_EQ(performance.endMicros, 5e6);
-    for (const NoteCall& call : played)
-        EXPECT_LE(call.dueMicros, 5e6);
-    // The next call the routine makes lies beyond the end.
-    EXPECT_TRUE(routine.back().dueMicros > 5e6 || (routine.back().dueMicros == 5e6 && routine.back().velocity > 0));
-    expectSweepAt(performance, 5e6);
+TEST_P(RenderedPerformance, OfADurationEndsAtThatMomentWithEveryNoteReleased)
+{
+    const std::vector<double> ends = render(GetParam(), {3, std::nullopt}, kLongRecording).repeatEndsMicros;
+    // Within the first repeat, and past the 11.2 s of a steady first one.
+    for (const double seconds : {5.0, 12.5}) {
+        SCOPED_TRACE(seconds);
+        const double end = seconds * 1e6;
+        const Performance performance = render(GetParam(), {std::nullopt, seconds}, kLongRecording);
+        const std::vector<NoteCall> played = beforeTheSweep(performance);
+        const auto routine = routineCalls(GetParam(), played.size() + 1, kLongRecording);
+        expectSameCalls(played, routine);
+        EXPECT_EQ(performance.endMicros, end);
+        for (const NoteCall& call : played)
+            EXPECT_LE(call.dueMicros, end);
+        // The next call the routine makes lies beyond the end.
+        EXPECT_TRUE(routine.back().dueMicros > end || (routine.back().dueMicros == end && routine.back().velocity > 0));
+        // The repeats that were over by then, and no other.
+        EXPECT_EQ(performance.repeatEndsMicros,
+                  std::vector<double>(ends.begin(), std::upper_bound(ends.begin(), ends.end(), end)));
+        EXPECT_FALSE(performance.endedByItself);
+        EXPECT_FALSE(performance.beyondTheCeiling);
+        expectSweepAt(performance, end);
+    }
 }
 
 TEST(RenderedPerformance, OfTextEndsByItselfAfterTheRepeatInWhichItsRecordingRanOut)
@@ -176,14 +233,33 @@
     // Repeats of the slow process begin at 0, 11.2 s and 23.099968 s: a
     // recording of 20 s runs out during the second.
     const double recording = 20e6;
-    const Performance performance = render(ProcessId::Text, {}, recording);
     const auto routine = routineCalls(ProcessId::Text, 1'000'000, recording);
-    ASSERT_EQ(performance.calls.size(), routine.size());
-    expectSameCalls(performance.calls, routine);
-    EXPECT_TRUE(performance.endedByItself);
-    EXPECT_EQ(performance.endMicros, 64.0 * (175000 + 185937));
-    EXPECT_EQ(performance.repeatEndsMicros.size(), 2u);
-    expectSweepAt(performance, performance.endMicros);
+    // Without a length, and with lengths the recording does not last for.
+    for (const PerformanceLength& length :
+         {PerformanceLength{}, PerformanceLength{5, std::nullopt}, PerformanceLength{std::nullopt, 60.0}}) {
+        SCOPED_TRACE(length.repeats ? "five repeats" : length.seconds ? "60 seconds" : "no length");
+        const Performance performance = render(ProcessId::Text, length, recording);
+        ASSERT_EQ(performance.calls.size(), routine.size());
+        expectSameCalls(performance.calls, routine);
+        EXPECT_TRUE(performance.endedByItself);
+        EXPECT_FALSE(performance.beyondTheCeiling);
+        EXPECT_EQ(performance.endMicros, 64.0 * (175000 + 185937));
+        EXPECT_EQ(performance.repeatEndsMicros.size(), 2u);
+        expectSweepAt(performance, performance.endMicros);
+    }
+}
+
+TEST_P(RenderedPerformance, DependsOnTheSeedExactlyWhenItsProcessDrawsAtRandom)
+{
+    const PerformanceLength three{3, std::nullopt};
+    const auto first = render(GetParam(), three, kLongRecording, 1).calls;
+    EXPECT_EQ(first, render(GetParam(), three, kLongRecording, 1).calls);
+    // Only a 5 changes the course of the interrupted and the restarting
+    // process, so two seeds may well agree; this many do not.
+    bool differs = false;
+    for (std::uint64_t seed = 2; seed <= 32 && !differs; ++seed)
+        differs = render(GetParam(), three, kLongRecording, seed).calls != first;
+    EXPECT_EQ(differs, processEntry(GetParam()).drawsAtRandom);
 }
 
 TEST(RenderedPerformance, WithTheSameSeedDrawsTheSameAndWithAnotherDiffers)
